The test that closes the crosstalk program while its Save Values dialog is open covers only the close box. Ending the program by SIGTERM with the dialog open, as at the end of a desktop session, should be tested to the same standard: exit status 0 and the channels as they were.

The test should also ask for the end only after the run has changed the configuration. Today it can pass with nothing to put back.

A failed assertion must not leave the main program running, and each case should keep a screenshot of its own.

The present case posts ID_SAVE_VALUES, waits until the process has more windows than before, posts WM_CLOSE to the main window and expects exit code 0. That is one of two ordinary ways in which a program is ended under an open dialog. The other is SIGTERM. By the contract of the window layer, a signal takes a different route: the open dialogs are ended first, as their close box ends them, and the close handler runs only after their loops have returned. With WM_CLOSE, the window closes inside the dialog's loop. A fault in the signal route would therefore go unnoticed by this case.

The second weakness is timing. The case waits for two windows, opens the dialog and asks for the close, but it never looks at whether the run has changed anything yet. Suppose WM_CLOSE arrives before the instrument has taken the run's first setting. Then original.Differences() is empty at that moment, and ExpectLeftAsFound succeeds even if the program's restoring code is broken. The header comment promises that the channels are put back, so there has to be something to put back.

ConfigImageCopy already offers what I need for that. I wait until Differences() is not empty, and only then count the windows and post the command. If the first differing record is, for example, channel 13 with another sample group, the list goes from zero entries to one and the test moves on. ReachMoment would be an alternative, but it also wants the number of measured channels and a summary entry, and this test needs neither. I put the wait before the dialog because it then sees the change as early as possible, whereas a wait after the dialog would leave a slow desktop more time to miss it. I do not assert that the settings still differ when the end is asked for, because that would depend on how long the run takes.

Both cases need the same preparation and the same final checks, so I move the body into one function that takes an Ending, and each TEST calls it with its own value. For kCloseBox I keep the direct PostWindowMessage to the handle in main, which the test has already picked out itself. For kSigterm I use EndProgram, which sends the signal. Sending both through EndProgram would be shorter, but it looks the window up again by title, and the run's page may carry the same title. I prefer not to change which window the existing case closes.

I leave SIGINT out. It takes the same handler as SIGTERM, so a third start of both programs would add time and little coverage. SIGKILL does not belong here, because nothing of the program runs after it and exit status 0 cannot be expected.

The cleanup is also fragile. EndMainProgram is the last statement, so a fatal assertion such as "the dialog never opened" returns before it and the main program stays alive. With two cases in one process, that could also disturb the second one. MainProgramEnds exists for this purpose, so I create it as soon as nexora is known to be valid. It is declared after env and nexora and is therefore destroyed before them, while on success it still acts after ExpectLeftAsFound. The explicit call at the end has to go, otherwise the main program would be ended twice.

KeepScreen writes to one fixed path, so if both cases timed out, the second picture would overwrite the first. I give it a name to write under. The close box case keeps crosstalk_dialog_at_close.png, and the SIGTERM case writes crosstalk_dialog_at_sigterm.png. WaitForEndOrKill takes a callback without arguments, so a small lambda passes the name on.

What the tests should pin down is the same for both endings: the exit code is std::optional<int>(0) within 120000 ms, and ExpectLeftAsFound holds for the configuration, the recording blocks and the guard. The existing TEST keeps its name, so any filter that selects it still works. I add NameOf(ending) to the failure messages so that a failure inside the shared function says which ending it belongs to.

@@ -2,6 +2,9 @@
 // program closes itself (asked to close while its run goes on, it ends the run as cancelled,
 // puts the channels back and closes its window, all inside the dialog's loop). The dialog
 // goes with the window, and the program ends with status 0, the channels as they were.
+// Ended by SIGTERM instead, as when the desktop session ends, the program has its dialog
+// closed first and then ends with the same outcome. Either end is asked for only once the
+// run has changed the configuration, so that there is something to put back.
 
 #include "ChannelGrid/testing/ProgramEnding.h"
 #include "Crosstalk/CrosstalkResource.h"
@@ -19,15 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+using grid::testing::Ending;
 using grid::testing::RecordingBlock;
 using utilities::testing::WaitFor;
 
-void KeepScreen() {
+// Keeps what the screen shows, as the picture `name` of the screenshots folder.
+void KeepScreen(const std::string& name) {
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(VELTRANE_TEST_DIR "/screenshots/crosstalk_dialog_at_close.png");
+  const std::string file = VELTRANE_TEST_DIR "/screenshots/" + name + ".png";
+  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
 }
 
 // The program's main window: the first top-level window it made with its title.
@@ -40,11 +47,15 @@
   return main;
 }
 
-TEST(CrosstalkOnADisplay, TheSaveDialogOpenWhileTheProgramClosesItselfGoesWithTheWindow) {
+// Opens the Save Values dialog once the run has changed the configuration, ends the program
+// by `ending` and expects a clean end with everything as it was. The screen of a program that
+// does not end is kept as `screenshot`.
+void EndWithTheSaveDialogOpen(Ending ending, const std::string& screenshot) {
   platform::testing::TestEnvironment env;
   platform::ui::testing::TestApplication();
   auto nexora = grid::testing::StartMainProgramOffscreen({"--chancount", "96"});
   ASSERT_TRUE(nexora);
+  const utilities::testing::MainProgramEnds ends{*nexora};
   ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
   const grid::testing::ConfigImageCopy original;
   const int32_t blockBefore = RecordingBlock();
@@ -56,14 +67,27 @@
   // The window and the run's page.
   std::optional<platform::WindowHandle> main;
   ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(pid)) && desktop.WindowsOf(pid).size() >= 2; }));
+  // Without a changed setting the program would have nothing to put back.
+  ASSERT_TRUE(WaitFor([&] { return !original.Differences().empty(); })) << "the run never changed a setting";
   const size_t shown = desktop.WindowsOf(pid).size();
   ASSERT_TRUE(platform::PostWindowMessage(*main, WM_COMMAND, crosstalk::ID_SAVE_VALUES, 0));
   ASSERT_TRUE(WaitFor([&] { return desktop.WindowsOf(pid).size() > shown; })) << "the dialog never opened";
-  ASSERT_TRUE(platform::PostWindowMessage(*main, WM_CLOSE, 0, 0));
-  EXPECT_EQ(grid::testing::WaitForEndOrKill(*program, 120000, KeepScreen), std::optional<int>(0));
+  const bool asked = ending == Ending::kCloseBox
+                         ? platform::PostWindowMessage(*main, WM_CLOSE, 0, 0)
+                         : grid::testing::EndProgram(*program, ending, crosstalk::kTitle);
+  ASSERT_TRUE(asked) << grid::testing::NameOf(ending);
+  EXPECT_EQ(grid::testing::WaitForEndOrKill(*program, 120000, [&] { KeepScreen(screenshot); }), std::optional<int>(0))
+      << grid::testing::NameOf(ending);
 
   grid::testing::ExpectLeftAsFound(env, original, blockBefore, "qzCrosstalkAppMutex");
-  utilities::testing::EndMainProgram(*nexora);
+}
+
+TEST(CrosstalkOnADisplay, TheSaveDialogOpenWhileTheProgramClosesItselfGoesWithTheWindow) {
+  EndWithTheSaveDialogOpen(Ending::kCloseBox, "crosstalk_dialog_at_close");
+}
+
+TEST(CrosstalkOnADisplay, TheSaveDialogOpenAtSigtermDoesNotKeepTheProgramFromEnding) {
+  EndWithTheSaveDialogOpen(Ending::kSigterm, "crosstalk_dialog_at_sigterm");
 }
 
 }  // namespace
